When the same path is added to a `Batch` twice before `commit()`, the later data can lose. If the second data equals what is on disk, the file ends up with the first data. The latest successful add should decide the content, and a failed add should leave the earlier one in force. `size()` and `bytes()` should count such a path once, with its latest data, and `commit()` should replace it at most once.

`Batch::add()` appends an `Entry` to `entries_` on every successful call and never looks at what the batch already holds for that file. An `Entry` has no `temp` when the file holds the data already, and that refers to the file on disk, because an earlier `add()` replaces nothing before `commit()`. So a second add that returns to the disk content produces an entry without a temporary file, while the first entry still has one. `commit()` promises to rename each added file into place, so the first entry's data goes in and the second entry has nothing to put over it.

Take a file that contains `alt`. Adding `neu` and then `alt` under the present lines leaves two entries and `bytes_` at 3, and after the commit the file very probably contains `neu`, although the caller asked for `alt` last. With the new lines the second call drops the first entry, so one entry without `temp` remains, `bytes_` is 0 and the file stays `alt`. If the two adds are `eins` and `zwei!` instead, `bytes_` is 9 with two entries today, and becomes 5 with one entry. The final content should be `zwei!` in both cases, but now without an intermediate replacement by `eins`.

I resolve this in `add()` rather than in `commit()`. Skipping superseded entries at commit time would fix the content, but `bytes_` and the number of entries would stay too high until then, and the obsolete temporary file would sit beside the target for longer. Forcing a temporary file for the second add would also give the right content, but it would rewrite a file that is meant to be left untouched. Dropping the earlier `Entry` destroys its `Temporary`, which should close and unlink its file as it does for a batch that is never committed. To correct `bytes_`, each entry has to remember how much it contributed, so `Entry` gets a `bytes` member that stays 0 when there is no temporary file.

The drop happens only once the new entry is complete. A failed `writeTemporary()` returns before that point, so the earlier entry survives, which matches the promise in the header that a failed add changes nothing. The new entry goes to the end of `entries_`, where it goes today. I compare `target.native`, the encoded path that identifies the target, instead of the `path` string the caller passed. The search is linear in the number of entries, which is probably fine because a batch is meant to be committed in portions. The synchronisation run passes each path and its data to `add()` and then collects the result of `commit()`, so distinct paths behave there as before.

A test should add `neu` and then `alt` over a file that contains `alt`, check that `size()` is 1 and `bytes()` is 0, and expect `alt` after the commit. A second test should add two different new contents and use `setBeforeReplace()` to check that the file is replaced exactly once, with the later content.

@@ -337,6 +337,7 @@
     QString path;
     Target target;
     std::unique_ptr<Temporary> temp;  // none when the file holds the data already
+    qint64 bytes = 0;                 // what temp adds to the batch's bytes
 };
 
 Batch::Batch() = default;
@@ -353,10 +354,20 @@
         if (!entry->temp) return false;
         // The disk starts on the data now; the commit then mostly finds it written.
         ::sync_file_range(entry->temp->fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
-        bytes_ += data.size();
+        entry->bytes = data.size();
     }
     entry->path = path;
     entry->target = std::move(*t);
+    // The latest data of a file counts. An earlier entry must go even when the file on disk
+    // holds the latest data already: its rename would put the outdated data in place. It goes
+    // only now, so that a failed add leaves it as it was.
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if ((*it)->target.native != entry->target.native) continue;
+        bytes_ -= (*it)->bytes;
+        entries_.erase(it);
+        break;  // there is never more than one
+    }
+    bytes_ += entry->bytes;
     entries_.push_back(std::move(entry));
     return true;
 }
